The checks on masking passwords say little about the values that get collected along the way. Collection is pinned down for plain name=value lines, but not for passwords found in XML elements, attributes or Name/Value pairs. A value that is masked but not collected could still show up in another message. Please cover collection for those forms, for texts with nothing to mask, and for several texts sharing one set. Also pin the length from which a collected value is masked in other texts, counted in bytes. The existing checks should stay as strict as they are.

Masked does two jobs. It returns the text with `***` in place of password values, and, when it is given a set, it puts what it masked into that set so that WithoutValues can hide the same values in other texts. The second job matters as much as the first. A password that is masked in a configuration file but never collected would stand in the clear as soon as an error message repeats it.

The two table-driven loops check only the first job. Both call `Masked(text)` without a set, so they compare the returned text and nothing more. The test that does pass a set uses the input `a_password=geheim\nb_password=abc\n`, which is two name=value lines. If the branch for elements or for Name/Value pairs masked its value and forgot to collect it, these checks would probably still pass.

The cheapest improvement is to let the existing tables serve both jobs. I keep the plain `Masked(text)` comparison in each loop, because the call with the default null pointer deserves its own check, and add a second call with a fresh set. In the masking loop the returned text must be the same and the set must not be empty. In the loop over texts that stay as they are, the returned text must again equal the input and the set must be empty.

Take the row `<S Name='password' Name='b' Value='geheim'/>`. At present the loop checks that it becomes `<S Name='password' Name='b' Value='***'/>` and is then done with it. With the second call, the same row also requires that at least one value is collected. In the other loop, `<Name='password` is at present only compared with itself. Afterwards it must also leave the set empty, so a half-open tag cannot contribute a bogus value that would later be masked in unrelated messages.

I considered adding the expected collected values as a third column of the masking table, and decided against it. Some rows are ambiguous on that point. For `password=one <S Name='password' Value='geheim'/>\n` the result is `password=***\n`, but whether the set then holds the whole remainder of the line, or the inner `geheim` as well, is not something the documented behaviour settles. Requiring a non-empty set there is correct without turning an implementation detail into a promise.

The exact value still needs pinning for the clear forms, so a separate test does that. It takes a plain line, a line with spaces around the equals sign and a `\r` at its end, an element, attributes in either quote, and a Name/Value pair in both orders. Each must yield exactly `geheim`. This is where a stray quote, space or `\r` in the collected value would be caught. Such a value would look collected, yet WithoutValues would not find it in a message that contains only the bare password.

A small helper, CollectedFrom, makes that test readable by returning the set that Masked fills for one text. I do not use it in the two loops, because they need the returned text and the set from the same call. The helper takes a `std::string_view`, matching the parameter of Masked. I also include the standard headers for the types that the tests name directly, instead of relying on what gmock or the header under test brings in.

Sharing one set between texts is the other gap. The parameter is a pointer to a set that the caller owns, which suggests that several files are meant to feed the same one. The new test passes four texts to one set: a line with `geheim`, a pair with `kennwort` beside a harmless user setting, an element with `geheim` again, and a plain `user=admin` line. The set must end up as `geheim` and `kennwort`. The message `admin: kennwort, geheim` must then come out as `admin: ***, ***`, which also shows that an ordinary value beside a password is not swept up.

The last gap is the length limit in WithoutValues. The header says that a value of fewer than four bytes is left, but the present check uses only `abc` with three bytes and `geheim` with six. A limit of five or six would pass it just as well as the documented four. With the value `abcd`, the text `abcd abcde abc` must become `*** ***e abc`. That fixes the boundary from above, and it also shows that a value inside a longer word is replaced.

The limit is stated in bytes, so I pin that too with UTF-8 text. Two letters of two bytes each make four bytes and must be masked, whereas the euro sign is a single character of three bytes and must be left. I write both as hex escapes so that the result does not depend on the source or execution character set of the compiler. An empty set must leave the text alone, which is the ordinary case when no password has been found.

I leave one case out on purpose: two collected values where one is the beginning of the other, such as `geheim` and `geheim2`. The result depends on the order of replacement, and the header does not say which one wins. Everything else I expect follows from the header comments or from results that the tables already establish, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,22 @@
-// Values of passwords are masked wherever they stand; nothing else is.
+// Values of passwords are masked wherever they stand, and collected on request; nothing else is.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "preview/Secrets.h"
 
 namespace Zorvane::AgentInstaller::Preview {
 namespace {
+
+// What Masked puts into an empty set for this text.
+std::set<std::string> CollectedFrom(std::string_view text) {
+    std::set<std::string> secrets;
+    Masked(text, &secrets);
+    return secrets;
+}
 
 // Names ending in "password" count in any letter case. A longer ending ("passwords",
 // "password_file"), a part of the word, or the empty name does not.
@@ -43,7 +55,13 @@
         {"<S Name='password' Name='b' Value='geheim'/>", "<S Name='password' Name='b' Value='***'/>"},
         {"password=one <S Name='password' Value='geheim'/>\n", "password=***\n"},
     };
-    for (const auto& [text, masked] : rows) EXPECT_EQ(Masked(text), masked);
+    for (const auto& [text, masked] : rows) {
+        EXPECT_EQ(Masked(text), masked);
+        // Asking for the values changes nothing in the text, and whatever is masked is collected.
+        std::set<std::string> secrets;
+        EXPECT_EQ(Masked(text, &secrets), masked);
+        EXPECT_THAT(secrets, testing::Not(testing::IsEmpty())) << text;
+    }
 }
 
 TEST(Secrets, OtherTextStaysAsItIs) {
@@ -70,8 +88,13 @@
                              "<Setting Name='password' Values='1'/>",
                              "<'password",
                              "<Name",
-                             "<Name='password"})
+                             "<Name='password"}) {
         EXPECT_EQ(Masked(text), text);
+        // Where nothing is masked, nothing is collected.
+        std::set<std::string> secrets;
+        EXPECT_EQ(Masked(text, &secrets), text);
+        EXPECT_THAT(secrets, testing::IsEmpty()) << text;
+    }
 }
 
 // Each took minutes where a search began anew for each of many; the time limit of the tests would end it.
@@ -88,6 +111,29 @@
         EXPECT_FALSE(Masked(repeated(part)).empty());
 }
 
+TEST(Secrets, ACollectedValueComesWithoutWhatStandsAroundIt) {
+    // Spaces, \r, quotes and tags stay in the masked text, so they are no part of the value.
+    for (const char* text : {"my_password=geheim\nb=1\n",
+                             "my_password = geheim\r\nb=1",
+                             "<Password>geheim</Password>",
+                             "<A Password=\"geheim\" B=\"1\"/>",
+                             "<A Password = 'geheim'/>",
+                             "<Setting Name='my_password' Value='geheim'/>",
+                             "<Setting Value=\"geheim\" Name=\"my_password\"/>"})
+        EXPECT_THAT(CollectedFrom(text), testing::ElementsAre("geheim")) << text;
+}
+
+TEST(Secrets, ValuesOfSeveralTextsAreCollectedTogether) {
+    std::set<std::string> secrets;
+    Masked("a_password=geheim\n", &secrets);
+    Masked("<Setting Name='b_password' Value='kennwort'/><Setting Name='user' Value='admin'/>", &secrets);
+    // A value that is known already stands in the set once; a text without passwords adds none.
+    Masked("<ProxyPassword>geheim</ProxyPassword>", &secrets);
+    Masked("user=admin\n", &secrets);
+    EXPECT_THAT(secrets, testing::ElementsAre("geheim", "kennwort"));
+    EXPECT_EQ(WithoutValues("admin: kennwort, geheim", secrets), "admin: ***, ***");
+}
+
 TEST(Secrets, WhatIsMaskedIsCollectedAndMaskedInOtherTextsToo) {
     std::set<std::string> secrets;
     // The values masked here are gathered into secrets, which the set keeps sorted.
@@ -98,5 +144,15 @@
     EXPECT_EQ(WithoutValues("geheim! abc geheimgeheim", secrets), "***! abc ******");
 }
 
+TEST(Secrets, AValueIsMaskedInOtherTextsFromFourBytesOn) {
+    EXPECT_EQ(WithoutValues("abcd abcde abc", {"abcd"}), "*** ***e abc");
+    EXPECT_EQ(WithoutValues("abcd abcde abc", {"abc"}), "abcd abcde abc");
+    // Bytes count, not characters: two umlauts in UTF-8 are four bytes, a euro sign is three.
+    EXPECT_EQ(WithoutValues("\xC3\xBC\xC3\xBC!", {"\xC3\xBC\xC3\xBC"}), "***!");
+    EXPECT_EQ(WithoutValues("5 \xE2\x82\xAC", {"\xE2\x82\xAC"}), "5 \xE2\x82\xAC");
+    // Without any values the text stays as it is.
+    EXPECT_EQ(WithoutValues("geheim", {}), "geheim");
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller::Preview
